The --shot tour always lays the till out at 1366 by 768, so nobody can get its pictures at another monitor size, such as 1024 by 768, where the screen has less room. Let the person running the tour choose the size with --tamanho, for example `--shot tour --tamanho 1024x768`, and describe it in the help text. Without it, the tour stays at 1366x768. Accept sides from 480 to 7680 pixels. A missing, malformed or out-of-range size, or --tamanho without --shot, must end the program with a message on stderr and exit code 2, before the application starts.

The tour branch calls form.setGeometry(0, 0, 1366, 768) just before its try block, and both numbers are literals. Nothing on the command line reaches that call, so every tour is laid out for the same monitor. The help text confirms this, because --shot takes a folder and nothing else.

The size matters because the till's layout depends on it. KeyBarLayout puts the key hints in one row where they all fit and in two otherwise, and MsgLines and PdvFitStationLine also work from an available width. SaveControlPng writes a picture of exactly the window's size in logical pixels. The geometry set here therefore probably decides what the pictures of the main window show, provided that RunShots does not resize the form itself, which still has to be checked.

I make the size a value of its own switch, --tamanho, instead of a second value after the folder. ParamValue already reads one value per switch, and HasParam compares switches without regard to case, so a new switch needs no new command-line handling. Packing the size into the --shot value would change how a folder name is read, and a folder called 1024x768 is perfectly legitimate today.

The value is read before QApplication is constructed, right after the help check, from the same args list that the help check uses. At that point no window, font or database exists, so a mistyped command costs nothing. If I read it next to setGeometry instead, the mistake would surface only after the connection and the migrations. For an unattended mode, a line on stderr also suits better than a message box that waits for a click.

A bad size has to stop the program and must not fall back to 1366x768. With a silent fallback, someone who types 1024-768 would get a complete set of pictures at the wrong size and might not notice. I use exit code 2 for this, because the tour's own failures return 1 and a script can then tell a wrong command from a tour that broke. This exit does not write erro.txt, since the tour has not begun.

The same reasoning applies to --tamanho without --shot. The switch has no effect on the normal full-screen till, so accepting it would suggest a feature that does not exist. Today the program does not look at such an argument and simply opens the till, whereas now it prints that --tamanho works only together with --shot and returns 2. That is a visible difference, but only for a command line that has had no meaning so far.

For parsing, I split the text at the letter x in either case, require exactly two parts and convert each with toInt. ParseIntegerText from Erp.Format.h is the other candidate, but it accepts thousands grouped by points, which makes no sense for a pixel count. toInt rejects letters, empty text and numbers too large for an int, although it does tolerate blanks around the digits, which is harmless here. Each side must then lie between 480 and 7680, both included. The lower limit keeps out sizes at which a till screen is hardly usable, and the upper one keeps a stray extra digit from asking for an enormous picture. Checking the sides separately also leaves portrait monitors possible.

Take --shot tour --tamanho 1024x768. Under the present lines the form gets 1366 by 768 whatever follows the folder. Under the new ones the split gives 1024 and 768, both within the limits, and setGeometry receives them. With --tamanho 1024 the split gives a single part, so the program prints the expected form with the limits 480 and 7680 and returns 2. With --tamanho 1024x7681 the second side is one above the maximum and the result is the same refusal, while 1024x7680 passes.

A switch given without a value should arrive as empty text, which splits into one empty part and is refused. If the next argument is another switch, either reading of it fails to parse as a size, so that case is refused too. The default lives in kShotSize and is used whenever --tamanho is absent, so existing tour commands keep 1366 by 768. The help text repeats the default and both limits as plain text, and a comment beside the constants says so, because nothing else ties them together.

Tests should start the program and look at the exit code and stderr for 1024, 1024x, 479x768, 1024x7681 and --tamanho without --shot, which all need no database. A tour on a scratch database should then confirm that the main window's picture measures 1024 by 768 when asked for, that 1024X768 gives the same, and that it measures 1366 by 768 when the switch is left out.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 
 #include "Erp.Config.h"
 #include "Erp.Db.h"
@@ -38,15 +40,37 @@
   return ex ? ex->ClassName() : QStringLiteral("Exception");
 }
 
+// The till's size in the tour when --tamanho is not given, and the limits of each side that
+// --tamanho accepts. kUsage repeats these values in its text.
+constexpr QSize kShotSize(1366, 768);
+constexpr int kShotMinSide = 480;
+constexpr int kShotMaxSide = 7680;
+
+// Reads "1024x768" (the x in either case) as width and height in pixels. Empty for any other form
+// and for a side outside the limits.
+std::optional<QSize> ParseShotSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  int pixels[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    bool ok = false;
+    pixels[i] = sides.at(i).toInt(&ok);
+    if (!ok || pixels[i] < kShotMinSide || pixels[i] > kShotMaxSide) return std::nullopt;
+  }
+  return QSize(pixels[0], pixels[1]);
+}
+
 const char kUsage[] =
     "Uso: LojafluxPdv [modo]\n"
     "\n"
     "Sem modo, abre o caixa em tela cheia: login do operador, abertura do caixa e vendas.\n"
     "\n"
     "Modos:\n"
-    "  --shot <pasta>\n"
+    "  --shot <pasta> [--tamanho <largura>x<altura>]\n"
     "        grava o tour de imagens PNG do caixa (login, abertura, venda, busca,\n"
-    "        pagamento, recibo, sangria e fechamento) e termina\n"
+    "        pagamento, recibo, sangria e fechamento) e termina; --tamanho dá o\n"
+    "        tamanho da tela do caixa em pixels, cada lado de 480 a 7680\n"
+    "        (sem ele, 1366x768)\n"
     "  --help\n"
     "        mostra esta ajuda\n"
     "\n"
@@ -64,6 +88,23 @@
   if (HasParam(args, QStringLiteral("--help")) || HasParam(args, QStringLiteral("-h"))) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Checked before anything opens: a mistyped size must not end in a tour at another size, and the
+  // exit code 2 tells a wrong command line from a failed start or tour (1).
+  QSize shotSize = kShotSize;
+  if (HasParam(args, QStringLiteral("--tamanho"))) {
+    if (!HasParam(args, QStringLiteral("--shot"))) {
+      std::fputs("--tamanho só funciona junto com --shot.\n", stderr);
+      return 2;
+    }
+    const std::optional<QSize> given = ParseShotSize(ParamValue(args, QStringLiteral("--tamanho")));
+    if (!given) {
+      std::fprintf(stderr,
+                   "Valor inválido para --tamanho: use <largura>x<altura>, com cada lado de %d a %d pixels.\n",
+                   kShotMinSide, kShotMaxSide);
+      return 2;
+    }
+    shotSize = *given;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Lojaflux PDV"));
@@ -114,7 +155,7 @@
     // File names are appended directly to the folder, so it must end in a slash: "tour" becomes
     // "tour/" and the failure file "tour/erro.txt".
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    form.setGeometry(0, 0, 1366, 768);
+    form.setGeometry(0, 0, shotSize.width(), shotSize.height());
     try {
       // The tour finishes a sale with its NFC-e: never in a shop's database.
       RequireScratchDatabase(SharedConnection(), QStringLiteral("--shot"), ErpConfig().DbName);
